The results of the timecode audio helpers cannot be relied on when something goes wrong. `Generate` reports success even if the encoder refuses the requested volume, and `GenerateSegments` ignores that too. When a segment's rate is refused, `GenerateSegments` returns false but still fills its outputs. `WriteWav` can report success before the last samples reach the file, and `ReadThroughSox` does so when the converted audio cannot be opened or read to its end. In these cases the helpers should return false, and the generators and the reader should leave the caller's vectors as they were, so that decoder tests never run on wrong audio.

These helpers all answer with a bool, and the tests wrap nearly every call in `ASSERT_TRUE` or `EXPECT_TRUE`, so that bool is the guard between a bad fixture and a misleading decoder failure. In several places it does not match what happened. The common cause is that a status the code could read is dropped, or is read too early.

In `Generate`, the result of `ltc_encoder_set_volume` is discarded. That function returns zero when it accepts the level and a non-zero value when the level is out of range, for example above 0 dBFS. With `dbfs` at 3, the present code goes on to encode, probably at whatever level the encoder already had, and a caller who asked for a particular level is never told. With the check, the encoder is freed and the function returns false. This happens before the frame loop, so nothing has been appended and there is nothing to undo.

`GenerateSegments` drops the same volume result, and it treats a refused rate strangely: it sets `ok` to false and then encodes the segment's labels anyway, probably with the settings of the previous segment. Take two segments of 25 labels each where the second rate is refused. Today the function returns false, yet `ends` grows by 50 entries, half of which describe audio at the wrong rate. I want the loop to stop at the first refusal, whether it concerns the rate or the level, and both vectors to return to the sizes they had on entry. In the example `ends` then grows by nothing.

I considered keeping the segments that succeeded before the refusal, but a caller who gets false has no way to know how many of them are good. Since results are appended to whatever the vectors already hold, clearing them would be wrong as well, because it would destroy the caller's earlier samples. Remembering the two sizes and resizing back avoids both problems. Collecting into local vectors would also work, but it means copying all the audio once more on the normal path for the sake of a rare failure. An empty segment list still returns true, because `ok` starts as true and the loop never runs.

`WriteWav` evaluates `bool(f)` while the stream is still open. An `std::ofstream` buffers its output, so the last stretch of samples may not have been written when the state is read; the destructor then flushes it and any error is lost. Ten samples are only 20 bytes of sample data, which will probably sit in the buffer, so on a full disk the function can return true for an incomplete file. Calling `close` first forces the remaining bytes out and sets the fail state if that does not work. A plain `flush` would catch most of this, but `close` also covers errors reported on closing, and the stream has no further use here.

`ReadThroughSox` checks the exit status of sox but not its own reading. If the raw file cannot be opened, the read loop ends at once and the function returns true with no samples. The same happens, with part of the audio, if a read fails midway. A loop on `f.read` stops for any failure, so I need to ask afterwards why it stopped.

The only good ending is end of file with no bytes left over. For raw bytes 0x80, 0x01, 0x7F, the present lines append 0x0180, ignore the third byte and return true. With `eof` and `gcount` checked, `gcount` is 1 after the last read, so the function drops the appended sample and returns false. A whole file of 0x80, 0x01 still gives one sample and true, because the final read finds zero bytes. An empty raw file that opens normally also remains a success.

Callers use levels such as -20 and -10, which lie within range, so their results should not change. A test should call both generators at a positive level with vectors that already hold something, and expect false and unchanged contents. A second test should put an unusable rate after a good segment and check both vectors. A path in a missing directory is worth covering for `WriteWav`, although that case already fails today; the late write error is hard to provoke portably.

@@ -48,7 +48,11 @@
 #else
     LTCEncoder* e = ltc_encoder_create(rate, fps, Standard(fps), 0);
     if (!e) return false;
-    ltc_encoder_set_volume(e, dbfs);
+    // A level out of range is refused, and the frames would not have the volume asked for.
+    if (ltc_encoder_set_volume(e, dbfs) != 0) {
+        ltc_encoder_free(e);
+        return false;
+    }
     SetLabel(e, start);
     std::vector<ltcsnd_sample_t> buffer(ltc_encoder_get_buffersize(e));
     SMPTETimecode tc{};
@@ -79,12 +83,15 @@
     LTCEncoder* e = ltc_encoder_create(rate, 24, LTC_TV_FILM_24, 0);
     if (!e) return false;
     std::vector<ltcsnd_sample_t> buffer(ltc_encoder_get_buffersize(e));
+    const size_t samplesBefore = samples.size();
+    const size_t endsBefore = ends.size();
     bool ok = true;
     for (const Segment& segment : segments) {
-        // A refused rate makes the result false, but the loop goes on and the outputs are still
-        // filled.
-        if (ltc_encoder_reinit(e, rate, segment.fps, Standard(segment.fps), 0) != 0) ok = false;
-        ltc_encoder_set_volume(e, dbfs);
+        // A refused rate or level ends the run, as the labels would not be encoded the way the
+        // segment asks.
+        ok = ltc_encoder_reinit(e, rate, segment.fps, Standard(segment.fps), 0) == 0 &&
+             ltc_encoder_set_volume(e, dbfs) == 0;
+        if (!ok) break;
         for (const Time& t : segment.labels) {
             SetLabel(e, t);
             ltc_encoder_encode_frame(e);
@@ -95,6 +102,11 @@
         }
     }
     ltc_encoder_free(e);
+    if (!ok) {
+        // The segments before the refused one go too; what the caller already had stays.
+        samples.resize(samplesBefore);
+        ends.resize(endsBefore);
+    }
     return ok;
 #endif
 }
@@ -125,6 +137,8 @@
     f.write("data", 4);
     u32(data);
     for (int16_t s : samples) u16(uint16_t(s));
+    // Closing writes out what the stream still buffers, so an error there counts in the result.
+    f.close();
     return bool(f);
 }
 
@@ -133,10 +147,18 @@
     const std::string cmd = "sox '" + path + "' -t raw -e signed -b 16 -c 1 -L '" + raw + "'";
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream f(raw, std::ios::binary);
+    if (!f) return false;
+    const size_t samplesBefore = samples.size();
     // The low byte is widened unsigned, or its top bit would spread into the high byte: 0x80 then
     // 0x01 must give 0x0180.
     char b[2];
     while (f.read(b, 2)) samples.push_back(int16_t(uint8_t(b[0]) | (uint8_t(b[1]) << 8)));
+    // The loop also stops on a read error or a lone last byte. Only the end of the file after a
+    // whole sample is a success.
+    if (!f.eof() || f.gcount() != 0) {
+        samples.resize(samplesBefore);
+        return false;
+    }
     return true;
 }
 
